The tests in the assembled application suite that go through the whole process pay for two applications per run. One is built while the test is being set up and thrown away untouched, and then the process builds the one that is actually checked. The table of start arguments repeats this waste for each case, and the failed-start tests complete a successful build before the failing one. Make these tests build just the application they check, so the suite does less work per run. The checks, settings locations and expected exit codes should stay as they are.

The tests that call `run_process` all start by declaring an `AssembledApp`. I know from the harness that its constructor already assembles and builds an application, complete with a packaged context, so that its `run` can drive it. `run_process` has no use for that application: it resets it, makes a second backend and hands that to `run_pindrel`, which builds again.

So the cost sits in the declaration, before the first line that matters to the test. It is paid once for each object, and in the start-minimized test the object is declared inside the loop over the cases. That loop is the closest thing to a hot path here: each additional case costs two builds where one is enough. I have no measurement of the time this takes, but the work is plainly unused, and removing it needs no change in what is tested.

The obvious fix would be to make the harness build lazily. That is a change to a shared header which other tests probably rely on, including through the hook that registers services before the build. Its constructor would have to keep that hook until the first `run`, and the moment of the build would shift for every user of the class. I want to leave that timing alone and solve the problem where it shows.

Another option is to call `run` on the application that the constructor has already built. It would also leave a single build, and the visibility checks would probably still hold. But `run` answers the exit code of the loop, whereas these tests are about the whole process after main(): registrations, context, build, loop and exit code. The failed-start cases could not move at all, since they need to pass their own context or set a backend error before the build. Switching only some of the tests would quietly narrow what they cover, so I reject it.

That leaves a small local class, `WholeProcess`, in an anonymous namespace above the first test. It owns a temporary folder, the backend options and the record, and its constructor builds nothing. Its `run_process` makes one `NullBackend` from the options, keeps the record, posts the actions if there are any, and returns what `run_pindrel` answers. The only application that comes into being is therefore the one whose exit code and record the test reads.

I keep the member names `run_process`, `options`, `settings_file` and `record`, with the same meaning as in `AssembledApp`. The bodies of the tests then stay as they are and only the declared type changes. This matters for review: anyone can see that no expectation has moved. The cost is a little duplication of the harness, which I accept because the copied part is short and has no decisions of its own.

Take the case that writes `{"close_to_tray": false}`. Today the constructor builds an application, the file is written, and then `run_process` discards that application and builds a second one, which sees the file. With `WholeProcess` the folder exists after the constructor, the file is written into it, and the first and only build follows. The close request ends the loop with 0 in both versions, since the setting is on disk before the process starts either way.

The failed start with `initialize_error` set to "cannot open a display" shows the waste more clearly. The error is assigned to `app.options()` after the constructor has returned, so today a backend without the error is built first, and only the second one fails. Under the new lines the options are merely stored until `run_process` copies them into the backend, so the assignment still arrives in time and the failing start is the only start. The captured text and the code 101 come from that same failing start as before.

The settings path needs care, because tests write to it before the run and the process reads it during the run. `WholeProcess` computes `m_config` once as the "config" folder below its temporary folder, puts it into the options in the constructor, and derives `settings_file` from it. Both sides therefore use one value. The members are declared in the order folder, config path, options, so the path is initialised from a folder that already exists. The "com.pindrel.desktop" folder below it is not created, which the first test depends on when it checks that nothing was written.

Lifetimes are the other point to check. The posted task holds a plain pointer to the backend, while ownership moves into `run_pindrel`. The task sits in that backend's own queue, so it can run only while the backend lives. The actions are copied into the task, so the reference parameter does not have to outlive anything. The record is a shared pointer taken before the move, which is why `app.record()` remains valid after the process has ended. Before the first run there is no record, and the comment on `record` says so.

`AssembledApp` remains the right tool for a test that needs the application's handle, because it builds up front for exactly that purpose, so its using declaration stays. The comment above the new class spells out the difference, so that the next person adding a process test picks the cheaper one. The comment in the loop about a new application for each case remains true, and is now literally one application for each case.

I add no test that counts builds. The platform in memory keeps a record for each backend and, as far as I know, no total across them, and inventing a counter only for this would be out of proportion. What has to be pinned down is that the behaviour is unchanged, and the present checks already do that: the exit codes, the exact text on standard error, the visibility of the main window and the absence of a settings file. They all have to pass with their expectations untouched.

@@ -18,8 +18,51 @@
 using test_support::AssembledApp;
 using ::testing::HasSubstr;
 
+namespace {
+
+// The whole process after main(), with its own configuration folder, for the tests that need
+// nothing else. AssembledApp builds an application in its constructor, for run(), and its
+// run_process() drops that one unused and builds another. Here the constructor builds nothing:
+// the application under test is the only one.
+class WholeProcess {
+  public:
+    explicit WholeProcess(NullBackend::Options options = {}) : m_options(std::move(options)) {
+        m_options.config_home = m_config;
+    }
+
+    // Starts the process with `options()` as they are now: `actions` run on the main thread once
+    // setup is done; answers the process's exit code.
+    int run_process(const std::function<void(NullBackend&)>& actions = {},
+                    const ContextFactory& context = make_packaged_context) {
+        auto backend = std::make_unique<NullBackend>(m_options);
+        m_record = backend->record();
+        if (actions) {
+            // A plain pointer is enough: the task is in the queue of the backend it points to.
+            auto* running = backend.get();
+            backend->post([running, actions] { actions(*running); });
+        }
+        return run_pindrel(std::move(backend), context);
+    }
+
+    NullBackend::Options& options() { return m_options; }
+    std::filesystem::path settings_file() const {
+        return m_config / "com.pindrel.desktop" / "settings.json";
+    }
+    // What the backend of the latest run did; there is none before the first run.
+    NullBackend::Record& record() { return *m_record; }
+
+  private:
+    pindrel::test_support::TestFolder m_folder;
+    // Not created here, so that a test can tell whether the process wrote anything.
+    std::filesystem::path m_config = m_folder.path() / "config";
+    NullBackend::Options m_options;
+    std::shared_ptr<NullBackend::Record> m_record;
+};
+
+}  // namespace
+
 TEST(App, StartsWithTheMainWindowAndWritesNothing) {
-    AssembledApp app;
+    WholeProcess app;
     int code = app.run_process([](NullBackend& backend) {
         auto main = backend.window("main");
         ASSERT_NE(main, nullptr);
@@ -83,7 +126,7 @@
         options.arguments = c.arguments;
         // A new application for each case, so no settings file or window carries over to the next
         // one.
-        AssembledApp app(options);
+        WholeProcess app(options);
         if (c.file) pindrel::test_support::write_text(app.settings_file(), c.file);
         bool visible = !c.visible;
         // The exit code is the same for a visible and a hidden start: a hidden main window does
@@ -96,7 +139,7 @@
 
 TEST(App, ClosingTheMainWindowHidesOrQuitsByCloseToTray) {
     {
-        AssembledApp app;
+        WholeProcess app;
         int code = app.run_process([](NullBackend& b) { ASSERT_TRUE(b.window("main")->close()); });
         EXPECT_EQ(code, NullBackend::idle_exit_code) << "still running";
         auto main = app.record().window("main");
@@ -105,7 +148,7 @@
         EXPECT_FALSE(main->destroyed);
     }
     {
-        AssembledApp app;
+        WholeProcess app;
         pindrel::test_support::write_text(app.settings_file(), R"({"close_to_tray": false})");
         // With the tray setting off the same close ends the loop, and with 0, since the user
         // quitting is no failure.
@@ -116,7 +159,7 @@
 
 TEST(App, ExitCodesOfAFailedStart) {
     {
-        AssembledApp app;
+        WholeProcess app;
         ::testing::internal::CaptureStderr();
         int code = app.run_process({}, [] {
             return platform::Result<platform::Context>(platform::fail("bad permission set"));
@@ -131,7 +174,7 @@
         EXPECT_FALSE(app.record().initialized);
     }
     {
-        AssembledApp app;
+        WholeProcess app;
         app.options().initialize_error = platform::Error{"cannot open a display"};
         ::testing::internal::CaptureStderr();
         int code = app.run_process();
@@ -148,7 +191,7 @@
 // the loop or running on with a tray alone.
 TEST(App, FatalErrorsInTheLoopEndItWithTheFatalCode) {
     {
-        AssembledApp app;
+        WholeProcess app;
         app.options().create_window_error = platform::Error{"no display connection"};
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(app.run_process(), 101);
@@ -160,7 +203,7 @@
         EXPECT_EQ(app.record().tray, nullptr) << "setup did not run";
     }
     {
-        AssembledApp app;
+        WholeProcess app;
         ::testing::internal::CaptureStderr();
         int code = app.run_process({}, [] {
             auto context = make_packaged_context();
